When two vowels lie too close together, the calibration result gives the pair as `vowel` and `other`, but the order says nothing about which take is at fault. A user can be pointed at a good "a" when the "e" wandered.

In an overlap, `vowel` should be the take worth repeating: the one whose steadier repeat would by itself set the pair far enough apart. If that does not tell them apart, it should be the one that lies too close to more vowels of other directions. Otherwise the present order stays, as do the status and the pair itself.

When the status is still `kOk` and the smallest separation is below `kLeastSeparation`, `BuildCalibration` sets the status to `kOverlap`, puts `closest` into `result.vowel` and puts its nearest vowel into `result.other`. The separation is a distance between two vowels, so both members of the pair have practically the same value. Which one ends up as `closest` is therefore probably a matter of letter order and not of quality. Nothing in that block looks at the two takes themselves.

The need follows from what a caller can do with an overlap. The guided calibration and the command-line maker both build a map from recorded takes, and the useful next step is to record one of them again. If the first name is the innocent one, the user repeats a good take and probably meets the same overlap again.

Two different faults can bring vowels together. In the first, a take wandered, so its spreads are large and shrink every distance measured in pooled spreads. In the second, the take was steady but said in the wrong place, so its centre sits among other vowels. The map already holds the evidence for both, so no new field or parameter is needed.

For the first fault I ask what a steadier take could achieve. `Steadied` keeps the centre and puts the spreads at `kF1SpreadFloor`, `kF2SpreadFloor` and `kF3SpreadFloor`, which is the best a repeat at the same place can show. `SteadierTakeMends` then checks whether the pair would reach `kLeastSeparation`. When this is true for exactly one of the two vowels, that vowel is the one to repeat. Simply comparing the spreads would be shorter, but tiny differences between two equally good takes would then decide the order, and I would need an arbitrary ratio to prevent that. The existing limit already gives a meaningful threshold.

As an example, take "a" at 800 and 1300 Hz with spreads 0.07 and 0.05, and "e" at 600 and 1700 Hz with both spreads at 0.20, neither with a third formant. Their separation is about 2.66, which is below 3. If this is the closest pair and "a" is `closest`, the present lines report "a" as `vowel` and "e" as `other`. Under the new lines, steadying "a" changes nothing because it is already at the floors, while steadying "e" raises the separation to about 6.76. The result names "e" as `vowel` and "a" as `other`.

For the second fault the spreads do not help, so I count neighbours. `OverlapCount` gives the number of vowels that one lies too close to, and the member of the pair with the larger count is named. Suppose all spreads are at the floors, "a" is at 800 and 1300 Hz, "e" at 700 and 1500 Hz, "o" at 745 and 1390 Hz, and any other vowels are far away. Then "a" and "o" are about 1.68 apart, "o" and "e" about 1.76, and "a" and "e" about 3.44. The present lines can report "a" first with "o" as `other`. The new lines find one overlap for "a" and two for "o", so they put "o" first.

The steadiness test comes before the count because it is tied directly to the reported pair, while the count is weaker evidence. A wandering take often collides with several vowels, so the two tests will usually agree anyway. If both repeats would mend the pair, or neither would, the count decides, and if the counts are equal the two names keep the order they have today. I prefer that to forcing a choice where the takes offer no reason for one.

The count must follow the same rule as the search for the nearest vowel: "o" and "u" both steer down, so their closeness costs nothing. I put that rule into `MustLieApart` and let the search loop call it too, so that the two cannot drift apart. It also rejects absent vowels, which matters when "u" is left out or a take was too short, and it rejects a vowel paired with itself, because the directions are then equal.

Callers notice one difference: in an overlap, `vowel` and `other` may trade places. The swap happens after both are set and inside the `kOverlap` branch, so the pair is the same and the other statuses are unaffected. The `nearest` and `separation` entries are not rewritten. A caller that reads `separation[result.vowel]` should still get the distance of the pair, up to rounding, because the distance is symmetric.

Tests should pin down both examples, each with the faulty vowel later in letter order, since that is where the answer changes. A third case with two equally steady takes and no further neighbours should keep today's order. It is also worth checking a pair in which both takes wander so much that neither repeat alone suffices, and a close "o" and "u", which must not add to each other's counts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sonlet {
 
@@ -26,6 +27,45 @@
   const double deviation = 1.4826 * Median(logs);
   *centre_hz = static_cast<float>(std::exp(centre));
   *spread = std::max(floor, static_cast<float>(deviation));
+}
+
+// Whether two vowels of a map have to be told apart: both present, and steering different ways.
+// o and u both steer down: lying close together costs nothing.
+bool MustLieApart(const VowelMap& map, int v, int w) {
+  return map.vowels[v].present && map.vowels[w].present && VowelDirection(v) != VowelDirection(w);
+}
+
+// The vowel as the steadiest take would show it: the same centre, the spreads at their floors.
+VowelArea Steadied(VowelArea area) {
+  area.f1_spread = kF1SpreadFloor;
+  area.f2_spread = kF2SpreadFloor;
+  if (area.f3_hz > 0.0f) area.f3_spread = kF3SpreadFloor;
+  return area;
+}
+
+// Whether a steadier take of one vowel would by itself set it far enough from the other.
+bool SteadierTakeMends(const VowelArea& repeated, const VowelArea& other) {
+  return VowelSeparation(Steadied(repeated), other) >= kLeastSeparation;
+}
+
+// How many vowels of another direction lie too close to this one.
+int OverlapCount(const VowelMap& map, int v) {
+  int count = 0;
+  for (int w = 0; w < kVowelCount; ++w) {
+    if (!MustLieApart(map, v, w)) continue;
+    if (VowelSeparation(map.vowels[v], map.vowels[w]) < kLeastSeparation) ++count;
+  }
+  return count;
+}
+
+// Of two vowels that lie too close, whether the second is the one to say again: its take
+// wandered where the first's did not, or, when that does not tell, it lies too close to more
+// vowels than the first does. False when nothing speaks against either.
+bool SecondIsAtFault(const VowelMap& map, int first, int second) {
+  const bool first_mends = SteadierTakeMends(map.vowels[first], map.vowels[second]);
+  const bool second_mends = SteadierTakeMends(map.vowels[second], map.vowels[first]);
+  if (first_mends != second_mends) return second_mends;
+  return OverlapCount(map, second) > OverlapCount(map, first);
 }
 
 }  // namespace
@@ -77,8 +117,7 @@
   for (int v = 0; v < kVowelCount; ++v) {
     if (!result.map.vowels[v].present) continue;
     for (int w = 0; w < kVowelCount; ++w) {
-      // o and u both steer down: lying close together costs nothing.
-      if (!result.map.vowels[w].present || VowelDirection(w) == VowelDirection(v)) continue;
+      if (!MustLieApart(result.map, v, w)) continue;
       const float s = VowelSeparation(result.map.vowels[v], result.map.vowels[w]);
       if (result.nearest[v] < 0 || s < result.separation[v]) {
         result.nearest[v] = w;
@@ -95,6 +134,10 @@
     result.status = CalibrationResult::Status::kOverlap;
     result.vowel = closest;
     result.other = result.nearest[closest];
+    // The vowel named first is the one whose take is worth repeating.
+    if (SecondIsAtFault(result.map, result.vowel, result.other)) {
+      std::swap(result.vowel, result.other);
+    }
   }
   return result;
 }
